The window outline tests check the runs of non-key pixels and the region built from them, but never call `WithOutlineAlpha`, which produces the picture the desktop shows of the window. A wrong edge or a lost colour there would go unnoticed.

Please cover it. On the existing non-empty outlines, the result should have the picture's size, be opaque with the colour unchanged inside, and be transparent outside. Also show that the runs passed in decide the outline, not the picture's colours, including when one picture's outline is applied to another.

The opening comment sums up what these tests cover: runs of non-key pixels, and the region built from them. The header declares a third function next to those two, `WithOutlineAlpha`, which takes a picture and a list of runs and returns a copy that is opaque inside the runs and transparent everywhere else. None of the checks I am looking at call it. If it treated the exclusive `right` as inclusive, every check on the runs and on the region would still pass.

The header gives me enough to write expectations without guessing at the implementation. Opaque means alpha 255 and transparent means alpha 0. The result is a copy of the picture, so its size matches, and a pixel inside the runs keeps its colour. The header does not say what colour remains under a transparent pixel. An implementation may clear it or keep it, so I leave that colour unchecked and say so in a comment.

The existing tests already build useful outlines, so the cheapest coverage is a second helper beside `expectRegionMatchesImage`, called on the same pictures. It passes each picture's own runs to `WithOutlineAlpha` and compares every pixel with what the key colour says. I derive the key as the region helper does, from pixel (0, 0) with the alpha byte masked off. The expectation therefore comes from the picture itself and not from the runs, so a mistake in the runs cannot hide a matching mistake in the copy.

The one-row ARGB32 picture is a good example. Today its test only requires the single run `{3, 0, 4, 1}`. With the helper, the same picture must also give alphas 0, 0, 0 and 255 from left to right, and the last pixel must keep the colour `0xFF00FE`. The pixel at x 2 holds `0x00FF00FF`, which is the key colour with a different alpha, so it is outside and must be transparent. The pixel at x 3 holds `0xFFFF00FE`, one bit away from the key, and must be opaque.

The picture whose key appears only at the origin covers the opposite extreme. Its front run is `{1, 0, 6, 1}`, and each of the three rows below has a full run from 0 to 6. Today the test checks those four runs and the region. With the helper, exactly one of the 24 pixels must be transparent and the other 23 opaque. A copy that skipped column 0 or the last row would fail at once, and the message would give the coordinates.

Using each picture's own runs has one weakness. A version of `WithOutlineAlpha` that ignored its second argument and worked out the key from the picture again would pass all of those calls. The function takes the runs as a parameter so that the caller decides the outline, so I want tests in which the picture and the runs disagree.

The first of these uses a picture of one flat colour, 7 by 3, with hand-written runs `{1, 0, 3, 1}`, `{5, 0, 6, 1}` and `{0, 2, 7, 3}`. Recomputing the key from this picture would find no inside pixels at all. The expected alphas are written as three strings, and row 0 reads `.##..#.`. If `right` were treated as inclusive, x 3 and x 6 would also come out opaque, and both positions are dots in that string. Row 1 has no run, which checks that a row missing from the list ends up transparent instead of keeping the opaque alpha of the source.

The second takes the outline from one picture and applies it to another of the same size. The mask has a solid block at x 1 to 4 and y 1 to 2 in a 6 by 4 picture. The frame has a colour computed from each position, so a row or column shift would show up as a wrong colour. I also set pixel (2, 1) of the frame to the frame's own corner colour. An implementation that treated the corner colour as a key would make that pixel transparent, whereas the runs say it is inside and must be opaque.

I considered comparing whole images with an expected `QImage`. That would force me to choose a pixel format and a colour for the transparent pixels, and the header promises neither. Reading single pixels through `pixel()` avoids both questions, because an opaque pixel reads back with the same value whether or not the stored format is premultiplied. All the inside pixels in these pictures start with alpha 255, so I do not rely on how a partly transparent source is treated.

I also add no check for an empty list of runs. The header says an all-key picture leaves the window rectangular, while the description of the copy taken literally makes everything transparent. Which of the two a caller should get is a decision for whoever owns that behaviour, and a test should not settle it by accident.

The helper stops at the first wrong pixel with `ASSERT_EQ`, since one misplaced edge would otherwise flood the output. The size is asserted before any pixel is read, so a result that is too small fails cleanly. The opening comment has to mention the transparent copy as well, because it would otherwise understate what is tested. The existing run and region checks keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window outline: runs of non-key pixels, and the region built from them.
+// The window outline: runs of non-key pixels, the region built from them, and the copy of a
+// picture that is transparent outside them.
 #include "skin/window_shape.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kKey);
     return image;
+}
+
+// The alpha copy made with the image's own runs: each non-key pixel is opaque and keeps its
+// colour, each key pixel is transparent. The colour under a transparent pixel is not checked.
+void expectAlphaCopyMatchesImage(const QImage& image) {
+    const QImage shaped = WithOutlineAlpha(image, MakeRegionFromMask(image));
+    ASSERT_EQ(shaped.size(), image.size());
+    const QRgb key = image.pixel(0, 0) & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb got = shaped.pixel(x, y);
+            ASSERT_EQ(qAlpha(got), colour != key ? 255 : 0) << x << "," << y;
+            if (colour != key) {
+                ASSERT_EQ(got & 0xFFFFFF, colour) << x << "," << y;
+            }
+        }
 }
 
 // Pixels of the region, counted, and whether it holds exactly the non-key pixels of the image.
@@ -49,6 +67,7 @@
         {twoRuns, {{1, 1, 3, 2}, {6, 1, 9, 2}}}};
     for (const auto& [image, runs] : cases) {
         EXPECT_EQ(MakeRegionFromMask(image), runs);
+        expectAlphaCopyMatchesImage(image);
         expectRegionMatchesImage(image);
     }
 }
@@ -69,6 +88,7 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs.front(), (RegionRun{1, 0, 6, 1}));
     for (int y = 1; y < 4; ++y) EXPECT_EQ(runs[y], (RegionRun{0, y, 6, y + 1}));
+    expectAlphaCopyMatchesImage(image);
     expectRegionMatchesImage(image);
 }
 
@@ -80,6 +100,7 @@
     image.setPixel(2, 0, 0x00FF00FFu);  // the key colour with another alpha: still outside
     image.setPixel(3, 0, 0xFFFF00FEu);  // one bit off the key: inside
     EXPECT_EQ(MakeRegionFromMask(image), (std::vector<RegionRun>{{3, 0, 4, 1}}));
+    expectAlphaCopyMatchesImage(image);
 }
 
 // A disc with a striped band on the right makes many runs of different lengths per row. The XOR
@@ -96,6 +117,43 @@
     for (const RegionRun& r : runs) united += QRect(r.left, r.top, r.right - r.left, 1);
     EXPECT_TRUE(RegionFromRuns(runs).xored(united).isEmpty());
     expectRegionMatchesImage(image);
+    expectAlphaCopyMatchesImage(image);
+}
+
+// The runs alone decide what is opaque. The picture is one flat colour, so nothing in it hints at
+// the outline: row 0 has two runs with a gap between them, row 1 has none, row 2 is one full run.
+TEST(WithOutlineAlpha, TheGivenRunsDecideWhatIsOpaqueNotTheColours) {
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const std::vector<RegionRun> runs = {{1, 0, 3, 1}, {5, 0, 6, 1}, {0, 2, 7, 3}};
+    const char* const opaque[] = {".##..#.", ".......", "#######"};
+    const QImage shaped = WithOutlineAlpha(image, runs);
+    ASSERT_EQ(shaped.size(), image.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(qAlpha(shaped.pixel(x, y)), opaque[y][x] == '#' ? 255 : 0) << x << "," << y;
+}
+
+// The outline of one picture put on another of the same size. The frame repeats its own corner
+// colour at (2, 1), inside the outline: that pixel must stay opaque.
+TEST(WithOutlineAlpha, TheOutlineOfOnePictureShapesAnother) {
+    QImage mask = keyed(6, 4);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 5; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
+    QImage frame(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) frame.setPixel(x, y, qRgb(40 * x, 60 * y, 5));
+    frame.setPixel(2, 1, frame.pixel(0, 0));
+    const QImage shaped = WithOutlineAlpha(frame, MakeRegionFromMask(mask));
+    ASSERT_EQ(shaped.size(), frame.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(qAlpha(shaped.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
+            if (inside) {
+                EXPECT_EQ(shaped.pixel(x, y), frame.pixel(x, y)) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace kestrelon
